The run controller tests say little about the maps after the first. The test for the map after a stage clear expects the meadow, yet it never says which map was just left, and the meadow is also where a clean game state starts. The goal countdown is not checked one unit short of the goal or on a longer map, and English banners are not checked at all. Please cover set-up on all eight maps, later goals, combos carried in or built before play, banner wording, and the camera keeping a target above a lower line. Existing checks must stay as strict.

The stage clear test is where I start, because one of its checks proves less than it seems to. It calls `GC::Initialize()`, sets the mode, the cleared-map count and a goblin quest, opens the run and expects `GC::nowstage` to be `GC::Meadow`. It never sets the map just left. The `nowstage` field starts as `Meadow`, and `Initialize()` is documented to keep the map, so the expected answer is probably already in place before the set-up runs.

With the present lines, then, a set-up that forgot to choose a map would leave `Meadow` in `nowstage` and still satisfy that expectation. If the previous map is `Cave`, the same omission leaves `Cave` and the check fails. Correct code turns `Cave` into `Meadow`, because goblins live in the meadow. The expectation itself does not change; only its starting point does.

Several new cases need the same preparation: reset, stage clear mode, previous map, number of cleared maps, and a quest that is far from done. I put it into one fixture helper, `prepareNextMap`, which takes the previous map as a required argument, so no caller can forget it. It does not open the run, because some tests still have to set a combo, a visit count or a language between the reset and the set-up.

The quest in that helper asks for ten. A quest that is already complete would be replaced during set-up, and the map would then follow from a random draw instead of the quest under test. The goblin test still sets its progress to four, so it keeps its check that the running count survives. The forest banner case used to ask for two visits and now asks for ten, which has no effect on the banner.

For set-up on every map I choose a parameterized fixture. `openRun()` fills a single `run` member, and reopening the scene in a loop inside one test would depend on how well the fixture copes with a second opening. With a parameter, each map gets a fresh fixture, and a failure names the map in the test name. `WithParamInterface` combines with the existing fixture without any change to the support code.

Three questions are worth asking of each map. A place quest coming from another map must open the named map and show its name in the banner. A place quest for the map just cleared must stay there. A quest such as `ENEMY_ALL`, which names no map, must leave the map just cleared. The quest is fixed in all three, so which rule applies does not depend on a draw. In the last case I check only that the map differs, and that the map object matches whatever was chosen.

The table test for the map choice has a smaller weakness. It lists quests that name a map and quests that roam, but nothing ties the two lists to the full set of quest kinds. The enumeration has 32 members, and the tables hold 25 and 7. I count the entries of both and require each kind exactly once, so a quest kind added to the enumeration and to `QUEST_NUMBER_COUNT` without an entry in either table makes the test fail.

The mileage display test goes from 120 straight to 300, which is the goal itself. A display that switched to `Soon!` a few units early would pass. At 299 the remaining distance is 300 minus 299, so the label must read `1` and the bar must hold 299. That value belongs directly before the check at exactly the goal.

I also want a countdown on a map whose goal is not 300. After nine cleared maps the formula gives 1200, which is held at 1000. Mileage 300 must then read `700`, where a display still tied to the first goal would read `Soon!`. The steps 0, 300, 999 and 1000 cover the start, the first map's goal, the last number and the goal itself, and the bar's maximum is checked along with its value.

The combo table climbs in steps of one between 0 and 3. I extend it with a held combo, a jump to 12, a break, a return to 12 and growth to 13. Under the rule the table already describes, the held 3 stays visible, 12 appears, the break hides it with the text kept, a second 12 stays hidden, and 13 brings the counter back. The two-digit values also show that the label is not compared by its first digit alone.

Two situations around the combo need their own tests. The controller's frame step runs only while the run is playing, so a combo set during preparation must leave the counter as it was until play starts. I compare against the state read just before, since what matters is that nothing changes. The other case is a map entered with a combo of one: it stays hidden, and the next hit shows `2`.

The banner checks give exact texts for a few maps only. I do not want to invent wording for the others, so I check the rule the examples share: the text for a later visit is the first visit's text, which ends in a space, followed by the number. I check it for counts 2 and 10 on all eight maps, and I require eight distinct texts. For English, the banner must equal what `mapNameText` gives under that setting, contain the English map name, and differ from the Japanese text. That last comparison also puts the language back to Japanese.

The end of the camera test proves that a new target is dropped while the camera stands below the line. A guard that, once triggered, rejected every later target would pass too. I therefore move the line to -200, well below both the camera and the leader at -30, set the target again and run 240 frames. The target must still be followed, and the camera must be lower than before. I compare only the direction of movement, because the final height depends on the rig's offset.

Everything here stays inside the tests and uses calls that are already in use or declared by the included headers. The main risk is an expectation that is tighter than the program's contract, so I leave out the final camera height and the exact English wording. The existing expectations all stay, and the new cases start from states that are stated explicitly wherever the default could hide a mistake.

@@ -62,6 +62,15 @@
     const int roaming[] = {GC::ENEMY_ALL,      GC::ENEMY_SIZE_SMALL, GC::ENEMY_SIZE_BIG,
                            GC::ENEMY_OBSTACLE, GC::MAGICALPOWER,     GC::DOUBLEJUMP_COUNT,
                            GC::ENEMY_TRAMPLING};
+    // Every quest kind stands in exactly one of the two tables, so a kind added to the game
+    // without a rule for its map is noticed here.
+    std::multiset<int> kinds(std::begin(roaming), std::end(roaming));
+    for (const Case& c : named)
+        kinds.insert(c.quest);
+    EXPECT_EQ(kinds.size(), size_t(GC::QUEST_NUMBER_COUNT));
+    for (int kind = 0; kind < GC::QUEST_NUMBER_COUNT; ++kind)
+        EXPECT_EQ(kinds.count(kind), 1u) << "quest " << kind;
+
     for (int quest : roaming)
         for (int previous = 0; previous < GC::STAGE_COUNT; ++previous) {
             std::set<int> seen;
@@ -87,7 +96,24 @@
         EXPECT_EQ(MainGameController::stageMileage(goals), expected[goals]) << goals;
 }
 
-class RunController : public test::RunFixture {};
+class RunController : public test::RunFixture {
+protected:
+    /// Sets the state a stage clear leaves behind: `previous` just left, `goals` maps cleared and
+    /// `quest` running. The test then opens the run, after any further state it needs.
+    void prepareNextMap(int quest, GC::STAGE previous, int goals = 1) {
+        GC::Initialize();
+        // The mode left by the previous map tells the set-up whether to continue: after a stage
+        // clear it keeps the quest and goes straight to playing, where a new run draws a quest and
+        // prepares.
+        GC::nowgamemode = GC::MODE_GAME_STAGECLEAR;
+        GC::nowstage = previous;
+        GC::nowgoalcnt = goals;
+        GC::questnum = quest;
+        // Far from done, so the set-up has no reason to replace the quest.
+        GC::questparam = 10;
+        GC::questreward = 10;
+    }
+};
 
 TEST_F(RunController, ANewRunPreparesWithANewQuestAndTheFirstGoalOnAMapOtherThanTheLastOne) {
     // The GlobalController fields are static and keep what an earlier test left, so each test
@@ -119,15 +145,54 @@
     EXPECT_FALSE(eng::Log::containsFragment("is not set in the scene"));
 }
 
+/// The set-up after a stage clear, tried on each of the eight maps; the parameter is the map.
+class RunOnEachMap : public RunController, public ::testing::WithParamInterface<int> {
+protected:
+    GC::STAGE map() const { return GC::STAGE(GetParam()); }
+    /// The place quests are the first quest kinds, in the order of the maps.
+    int placeQuest() const { return GC::PLACE_MEADOW + GetParam(); }
+};
+
+TEST_P(RunOnEachMap, AQuestThatNamesTheMapOpensItUnderItsOwnBanner) {
+    // The run comes from another map, so the set-up has to change it.
+    prepareNextMap(placeQuest(), GC::STAGE((GetParam() + 1) % GC::STAGE_COUNT));
+    GC::mapclearcnt[map()] = 2;
+    openRun();
+    EXPECT_EQ(GC::nowstage, map());
+    ASSERT_TRUE(run.game->stageobj);
+    EXPECT_EQ(run.game->stageobj->name(), "TestStage" + std::to_string(GetParam()));
+    GamePlayUIController ui;
+    EXPECT_EQ(run.display.hud.MapNameText->text, ui.mapNameText(map(), 2));
+}
+
+TEST_P(RunOnEachMap, AQuestThatNamesTheMapJustClearedStaysThere) {
+    prepareNextMap(placeQuest(), map());
+    openRun();
+    EXPECT_EQ(GC::questnum, placeQuest());
+    EXPECT_EQ(GC::nowstage, map());
+    ASSERT_TRUE(run.game->stageobj);
+    EXPECT_EQ(run.game->stageobj->name(), "TestStage" + std::to_string(GetParam()));
+}
+
+TEST_P(RunOnEachMap, AQuestWithoutAMapLeavesTheMapJustCleared) {
+    prepareNextMap(GC::ENEMY_ALL, map());
+    openRun();
+    EXPECT_EQ(GC::questnum, GC::ENEMY_ALL);
+    EXPECT_NE(GC::nowstage, map());
+    // Whichever map was drawn, the map object is the one that belongs to it.
+    ASSERT_TRUE(run.game->stageobj);
+    EXPECT_EQ(run.game->stageobj->name(), "TestStage" + std::to_string(int(GC::nowstage)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMaps, RunOnEachMap, ::testing::Range(0, int(GC::STAGE_COUNT)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Map" + std::to_string(info.param);
+                         });
+
 TEST_F(RunController, AMapAfterAStageClearGoesOnPlayingWithTheRunningQuestAndAHigherGoal) {
-    GC::Initialize();
-    // The mode left by the previous map tells the set-up whether to continue: after a stage clear
-    // it keeps the quest and goes straight to playing, where a new run draws a quest and prepares.
-    GC::nowgamemode = GC::MODE_GAME_STAGECLEAR;
-    GC::nowgoalcnt = 3;
-    GC::questnum = GC::ENEMY_GOBLIN;
-    GC::questparam = 10;
-    GC::questreward = 10;
+    // A clean game state starts on the meadow, so the run comes from the cave: only a map chosen
+    // by the set-up can then be the goblins' meadow.
+    prepareNextMap(GC::ENEMY_GOBLIN, GC::Cave, 3);
     // Four of ten leaves the quest unfinished, so the set-up has no reason to pay it or replace
     // it.
     GC::questprogress[GC::ENEMY_GOBLIN] = 4;
@@ -160,6 +225,12 @@
     EXPECT_EQ(label->text, "180");
     EXPECT_FLOAT_EQ(bar->value(), 120);
 
+    // One unit short of the goal the label still shows a number.
+    GC::getnowstagemileage = 299;
+    frames(1);
+    EXPECT_EQ(label->text, "1");
+    EXPECT_FLOAT_EQ(bar->value(), 299);
+
     // At exactly the goal nothing is left, and the label must read Soon! rather than 0.
     GC::getnowstagemileage = 300;
     frames(1);
@@ -171,6 +242,32 @@
     frames(1);
     EXPECT_EQ(label->text, "Soon!");
     EXPECT_FLOAT_EQ(bar->value(), bar->maxValue());
+}
+
+TEST_F(RunController, TheCountdownOfALaterMapRunsFromItsOwnGoal) {
+    // Nine cleared maps: 300 + 9 * 100 would be 1200, held at 1000.
+    prepareNextMap(GC::ENEMY_GOBLIN, GC::Cave, 9);
+    openRun();
+    auto* bar = run.display.hud.remainmileagebar;
+    EXPECT_EQ(GC::nextstagemileage, 1000);
+    EXPECT_FLOAT_EQ(bar->maxValue(), 1000);
+
+    struct Step {
+        int mileage;
+        const char* text;
+    } steps[] = {
+        {0, "1000"},
+        // The first map's goal is nothing special here.
+        {300, "700"},
+        {999, "1"},
+        {1000, "Soon!"},
+    };
+    for (const Step& st : steps) {
+        GC::getnowstagemileage = st.mileage;
+        frames(1);
+        EXPECT_EQ(run.display.hud.goalmileagetext->text, st.text) << "mileage " << st.mileage;
+        EXPECT_FLOAT_EQ(bar->value(), float(st.mileage));
+    }
 }
 
 TEST_F(RunController, TheComboCounterHidesBelowTwoAndANewComboEqualToTheLastShownStaysHidden) {
@@ -204,6 +301,13 @@
         {1, false, "2"},
         {2, false, "2"},
         {3, true, "3"},
+        // A combo that holds stays in view, and one that jumps shows its new number.
+        {3, true, "3"},
+        {12, true, "12"},
+        // The same rule with two digits: 12 again stays hidden, 13 shows.
+        {0, false, "12"},
+        {12, false, "12"},
+        {13, true, "13"},
     };
     for (const Step& st : steps) {
         GC::nowcombo = st.combo;
@@ -223,6 +327,35 @@
     openRun();
     EXPECT_TRUE(run.display.hud.combotext->gameObject().activeSelf());
     EXPECT_EQ(run.display.hud.combotext->text, "7");
+}
+
+TEST_F(RunController, AMapEnteredWithAComboOfOneShowsTheCounterFromTheNextHit) {
+    prepareNextMap(GC::ENEMY_GOBLIN, GC::Cave);
+    GC::nowcombo = 1;
+    openRun();
+    EXPECT_FALSE(run.display.hud.combotext->gameObject().activeSelf());
+    GC::nowcombo = 2;
+    frames(1);
+    EXPECT_TRUE(run.display.hud.combotext->gameObject().activeSelf());
+    EXPECT_EQ(run.display.hud.combotext->text, "2");
+}
+
+TEST_F(RunController, TheComboCounterWaitsForPlayToBegin) {
+    GC::Initialize();
+    openRun();
+    eng::GameObject& combo = run.display.hud.combotext->gameObject();
+    const bool shownBefore = combo.activeSelf();
+    const std::string textBefore = run.display.hud.combotext->text;
+    // The run is still preparing, and the frame step that follows the combo belongs to play.
+    GC::nowcombo = 5;
+    frames(2);
+    EXPECT_EQ(combo.activeSelf(), shownBefore);
+    EXPECT_EQ(run.display.hud.combotext->text, textBefore);
+
+    GC::nowgamemode = GC::MODE_GAME_PLAYING;
+    frames(1);
+    EXPECT_TRUE(combo.activeSelf());
+    EXPECT_EQ(run.display.hud.combotext->text, "5");
 }
 
 TEST_F(RunController, TheBannerNamesTheMapAndFromTheSecondVisitHowOftenItWasReached) {
@@ -235,13 +368,20 @@
     EXPECT_EQ(ui.mapNameText(GC::Swamp, 1), "沼 （Swamp） ");
     EXPECT_EQ(ui.mapNameText(GC::Snow, 2), "雪原（SnowField） 2");
     EXPECT_EQ(ui.mapNameText(GC::Catsle, 3), "城内（Catsle） 3");
-
-    GC::Initialize();
-    GC::nowgamemode = GC::MODE_GAME_STAGECLEAR;
-    // The place quest fixes the map: with the stage clear mode above, the quest is kept and the
-    // set-up must choose the forest.
-    GC::questnum = GC::PLACE_FOREST;
-    GC::questparam = 2;
+    // The same rule on every map: the text of the first visit, space included, then the number.
+    std::set<std::string> names;
+    for (int m = 0; m < GC::STAGE_COUNT; ++m) {
+        const std::string first = ui.mapNameText(GC::STAGE(m), 1);
+        EXPECT_TRUE(first.ends_with(' ')) << "map " << m;
+        EXPECT_EQ(ui.mapNameText(GC::STAGE(m), 2), first + "2");
+        EXPECT_EQ(ui.mapNameText(GC::STAGE(m), 10), first + "10");
+        names.insert(first);
+    }
+    EXPECT_EQ(names.size(), size_t(GC::STAGE_COUNT)) << "no two maps share a name";
+
+    // The place quest fixes the map: after a stage clear the quest is kept and the set-up must
+    // choose the forest.
+    prepareNextMap(GC::PLACE_FOREST, GC::Meadow);
     // The banner shows the count as it stands at the set-up, 3, and not one more for the visit
     // just starting.
     GC::mapclearcnt[GC::Forest] = 3;
@@ -252,6 +392,20 @@
     // The banner's animation ends by hiding it.
     frames(60 * 4);
     EXPECT_FALSE(run.display.hud.MapNameText->gameObject().activeSelf());
+}
+
+TEST_F(RunController, TheBannerNamesTheMapInEnglishForAnEnglishPlayer) {
+    prepareNextMap(GC::PLACE_SNOW, GC::Meadow);
+    GC::mapclearcnt[GC::Snow] = 2;
+    GC::langsetting = GC::ENGLISH;
+    openRun();
+    GamePlayUIController ui;
+    const std::string banner = run.display.hud.MapNameText->text;
+    EXPECT_EQ(banner, ui.mapNameText(GC::Snow, 2));
+    EXPECT_NE(banner.find(ui.englishmapname[GC::Snow]), std::string::npos) << banner;
+    // Back in Japanese, the same map and count read differently.
+    GC::langsetting = GC::JAPANESE;
+    EXPECT_NE(banner, ui.mapNameText(GC::Snow, 2));
 }
 
 TEST_F(RunController, TheStarCounterAndTheTotalMileageFollowTheRun) {
@@ -296,6 +450,15 @@
     // The camera still stands below the line, so a single frame must be enough to drop the target.
     frames(1);
     EXPECT_EQ(run.rig->follow(), nullptr);
+
+    // With the line far below both the camera and the leader at -30, the target set again is kept
+    // and the camera goes down to it: the guard does not stay shut once it has acted.
+    GC::mincameraposy = -200;
+    float before = run.rig->transform().position().y;
+    run.rig->setFollow(leader);
+    frames(240);
+    EXPECT_EQ(run.rig->follow(), leader);
+    EXPECT_LT(run.rig->transform().position().y, before);
 }
 
 } // namespace
